The line reader is cheap because the keys and values it hands out are views into the text being read, but the tests check only their contents. Pin that property down for narrow text, so that a reader that starts copying strings fails a test.

KeyValueLines reads configuration texts line by line, and its cost stays low because KeyValueLine holds two basic_string_view members that next fills from the text itself. No key or value needs an allocation. The wide test compares the result of lines_of with a vector of std::u16string, so it checks which characters come out and not where they live. A reader that trimmed into a buffer of its own and returned views of that buffer could satisfy such a comparison while paying for a copy on each line.

The reader already behaves well, so the useful step here is to guard that behaviour. I prefer comparing data() pointers to timing a large input, because a timing threshold depends on the machine and can fail at random. Counting allocations would need a replaced operator new for the whole test binary, and it would miss a copy into a fixed buffer. A pointer comparison is exact and states the property directly.

The test has to call next itself, since lines_of returns strings that no longer share storage with the input. With the text "# c\n  key = a=b \r\nfolder\n", the first call skips the comment and gives the key "key" at offset 6 and the value "a=b" at offset 12. The second call gives "folder" at offset 18 with has_equals false. Deriving the expected positions with text.find keeps these offsets out of the checks, and each searched word first occurs exactly where the reader should point.

This one input covers the places where a copy would be most tempting: blanks before a key, a blank and a carriage return after a value, and an "=" inside the value. I reuse the same KeyValueLine for both calls, so the empty value on the second line also shows that nothing is left over from the first. The contents are checked beside the pointers, because a correct start with a wrong length would otherwise pass. The test names std::string_view's behaviour as its subject, so the file should include <string_view> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::KeyValueLine;
@@ -61,6 +62,27 @@
     }
 }
 
+// Reading copies nothing: a key or value points at its place in the text,
+// also where blanks, a CR or a comment had to be passed over.
+TEST(KeyValueLines, KeysAndValuesAreViewsIntoTheText) {
+    const std::string text = "# c\n  key = a=b \r\nfolder\n";
+    KeyValueLines<char> lines{std::string_view(text)};
+    KeyValueLine<char> line;
+
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.key, "key");
+    EXPECT_TRUE(line.key.data() == text.data() + text.find("key"));
+    EXPECT_EQ(line.value, "a=b");
+    EXPECT_TRUE(line.value.data() == text.data() + text.find("a=b"));
+
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_FALSE(line.has_equals);
+    EXPECT_EQ(line.key, "folder");
+    EXPECT_TRUE(line.key.data() == text.data() + text.find("folder"));
+    EXPECT_TRUE(line.value.empty());
+    EXPECT_FALSE(lines.next(line));
+}
+
 TEST(KeyValueLines, WideTextReadsTheSame) {
     EXPECT_EQ(lines_of(std::u16string_view(u"  # c\r\n TXT = text.bmp \r\nfolder\r\n")),
               (std::vector<std::u16string>{u"2:TXT=text.bmp", u"3:folder"}));
